The compile-time check of the Code 39 table accepts any entry with three wide elements. It ignores whether they are bars or spaces, and it does not notice two characters with the same entry. A mistyped pattern can therefore build and print a label that scans wrongly or not at all. Such mistakes should stop the build, while the existing patterns stay as they are.

The present wellFormed accepts an empty entry, or ten characters that end in the narrow gap and have exactly three "1" among the first nine. It adds bars and spaces into the single counter wide, so it cannot tell which kind of element is wide. everyEntryWellFormed then looks at each entry alone, so nothing compares one entry with another. Both are gaps in a check whose purpose is to catch typing mistakes in a table of long, similar strings.

The elements alternate and start with a bar, so an even index is a bar and an odd index is a space. A Code 39 character has either two wide bars and one wide space, or no wide bar and three wide spaces. Take the string "0100010010", which is what "1000010010" becomes when its first two elements are swapped. Its wide elements are at indexes 1, 5 and 8, so wide is 3 and the present check accepts it. With separate counters it has one wide bar and two wide spaces, which matches neither form, and the build stops.

The split alone does not catch everything. If "1000010010" is mistyped as "0010010010", the wide bar moves from index 0 to index 2, and the result still has two wide bars and one wide space. That string is a valid pattern, but probably that of another character. If the other character's entry is also in the table, two codes would print the same bars. A pairwise comparison in everyEntryDistinct finds this. It must skip empty entries, because many codes are deliberately empty and would otherwise count as duplicates of each other.

I keep both checks as constexpr functions behind static_assert, since the existing check already works that way. A check inside loadCode39Table would run in every program that loads the table and would need some way to report failure, although the patterns are fixed when the program is compiled. Two separate assertions also give two messages, so whoever breaks the table learns whether an entry has the wrong shape or repeats another. The first message has to change, because it speaks only of three wide elements. The pairwise loop covers 59 entries, which is a small amount of work for the compiler.

Callers notice nothing, because the patterns and the lookup keep their values and only the conditions for a successful build become stricter. The build itself is the main test: both assertions must hold for the table as it stands. Two complete entries swapped with each other still satisfy both conditions, so the unit test that compares patternFor with independently derived elements remains necessary. A useful manual check is to type each of the two example mistakes into the table and confirm that the matching assertion fails.

@@ -71,16 +71,23 @@
     "0110100000",  // 90 Z
 };
 
-// An entry is empty, or nine elements of which three are wide and the gap.
+// An entry is empty, or nine elements and the gap. The wide elements are two
+// bars and one space, or three spaces and no bar. Bars have even indexes and
+// spaces odd ones.
 constexpr bool wellFormed(std::string_view entry) {
     if (entry.empty()) return true;
     if (entry.size() != 10 || entry[9] != '0') return false;
-    int wide = 0;
-    for (char element : entry.substr(0, 9)) {
-        if (element != '0' && element != '1') return false;
-        wide += element == '1';
+    int wideBars = 0;
+    int wideSpaces = 0;
+    for (size_t i = 0; i < 9; ++i) {
+        if (entry[i] != '0' && entry[i] != '1') return false;
+        if (i % 2 == 0) {
+            wideBars += entry[i] == '1';
+        } else {
+            wideSpaces += entry[i] == '1';
+        }
     }
-    return wide == 3;
+    return (wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3);
 }
 
 constexpr bool everyEntryWellFormed() {
@@ -90,7 +97,22 @@
     return true;
 }
 
-static_assert(everyEntryWellFormed(), "a Code 39 entry is not nine elements with three wide, and the gap");
+static_assert(everyEntryWellFormed(),
+              "a Code 39 entry is not nine elements with two wide bars and one wide space, "
+              "or three wide spaces, and the gap");
+
+// Two characters with the same entry would print the same bars.
+constexpr bool everyEntryDistinct() {
+    for (size_t i = 0; i < builtInPatterns.size(); ++i) {
+        if (builtInPatterns[i].empty()) continue;
+        for (size_t j = i + 1; j < builtInPatterns.size(); ++j) {
+            if (builtInPatterns[i] == builtInPatterns[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryDistinct(), "two characters have the same Code 39 entry");
 
 }  // namespace
 
